Several page selection tests can pass without what they test ever happening. The formula part of the mouse test checks nothing if the page has no such formula, and an empty copy would count as selected letters. The tests for changing the page and for Escape do not notice if nothing was selected beforehand. The pointer test does not confirm the text cursor before the page is shown anew. The font test may leave the application font unchanged. Each of these tests should fail when its precondition is missing, so that a pass means something.

The tests concerned share one weakness: they check an outcome that also holds when the step leading to it did nothing. The clearest case is theMouseSelectsLettersAndWholeFormulas. It walks over the pieces of the readable page, and the drag and its check run only for a piece whose linear text is exactly "(d)/(t)". Nothing records whether such a piece was found. If the linear form became "d/t", the condition would be false for every piece, and the test would pass without having dragged over a formula at all.

I separate the search from the check. The loop only remembers the matching piece, and an ASSERT_NE against nullptr follows it, with the text of the page as the message. With "d/t" on the page, the test then stops there and prints what the page really says. With "(d)/(t)" present, it computes the same rectangle, makes the same drag and compares the same string as now. A counter of matches checked after the loop would also work, but it would keep the real assertions nested inside a condition. ASSERT rather than EXPECT is needed because the next statement dereferences the pointer.

The letters part of the same test has a smaller hole. "Première" starts with the empty string, and 0 is less than 8, so an empty copy would satisfy both checks. I take the copied text once into a variable and require that it is not empty before the two existing checks. A real partial selection, say "Pre", passes exactly as before. This should hold today: without a selection the clipboard is expected to keep its earlier text, which at this point is the whole "Première ligne", and "Première" does not start with that.

In withoutOneTheClipboardStays, Ctrl+A is pressed and page 2 is shown, and then the clipboard must still say "avant". If Ctrl+A selected nothing, that would be true as well, and the comment about nothing being selected on the new page would prove little. I therefore copy on the first page and expect text that starts with "Première". That copy overwrites the clipboard, so "avant" has to be put back before page 2 is shown. Otherwise the two checks that follow would compare against the wrong text.

goesWithEscape has the same shape: the picture after Escape equals the picture before Ctrl+A, which is trivially so if no selection was ever painted. Here I compare pictures instead of copying, because the test already holds the image from before. One EXPECT_NE between Ctrl+A and Escape is enough, and the clipboard stays untouched for the final "avant" check.

The pointer test moves to (590, 8), sees the arrow, moves back to (20, 8) and shows page 5, after which it expects the arrow again. If the move back had not changed the cursor, the arrow would simply be left over from the earlier position. Checking for Qt::IBeamCursor just before show(5) makes the last line test a real change from text cursor to arrow.

In itsMenuKeepsTheHousesFont, the other font gets twice the pixel size of the application font. QFont::pixelSize() returns -1 when a font was given its size in points. For a 10 point font the product is -2, setPixelSize() refuses it with a warning, and the font installed is the same as before. Whether the test program sets a pixel size on its application font still has to be checked, but the test should not depend on it. Twice look::kLabelPx is always 26, which differs from the 13 pixels of interface labels, and the menu's font is probably compared with that constant. If the application font already is 13 pixels, both expressions give 26 and nothing changes.

I do not check QApplication::font() after setting it, because the program might legitimately answer such a change by putting its own font back, and the test is about the menu. No existing check is dropped or weakened. What the sharper tests pin down is that the formula is found, that letters are copied, that a selection exists before it is expected to go, and that the cursor really is the text cursor before the page is shown anew.

@@ -57,17 +57,21 @@
     drag({0, 8}, {599, 8});
     EXPECT_EQ(copied(), u"Première ligne");
     drag({1, 8}, {28, 8});
-    EXPECT_TRUE(QStringLiteral("Première").startsWith(copied())) << copied().toStdString();
-    EXPECT_LT(copied().size(), 8);
+    const QString letters = copied();
+    EXPECT_FALSE(letters.isEmpty());
+    EXPECT_TRUE(QStringLiteral("Première").startsWith(letters)) << letters.toStdString();
+    EXPECT_LT(letters.size(), 8);
     const auto* box = static_cast<look::PictureBox*>(area());
+    const page::ReadablePiece* formula = nullptr;
     for (const page::ReadablePiece* piece : box->readablePage().pieces())
-        if (piece->linear == u"(d)/(t)") {
-            const QRect fraction =
-                QRectF(piece->area.topLeft() / 15, piece->area.size() / 15).toAlignedRect();
-            drag(fraction.center() - QPoint(fraction.width() / 2 + 1, 0),
-                 fraction.center() + QPoint(fraction.width() / 2 - 1, 0));
-            EXPECT_EQ(copied(), u"(d)/(t)");
-        }
+        if (piece->linear == u"(d)/(t)")
+            formula = piece;
+    ASSERT_NE(formula, nullptr) << box->readableText().toStdString();
+    const QRect fraction =
+        QRectF(formula->area.topLeft() / 15, formula->area.size() / 15).toAlignedRect();
+    drag(fraction.center() - QPoint(fraction.width() / 2 + 1, 0),
+         fraction.center() + QPoint(fraction.width() / 2 - 1, 0));
+    EXPECT_EQ(copied(), u"(d)/(t)");
 }
 
 TEST_F(PageSelection, shiftAndArrowsGoByCharacterFormulaAndLine) {
@@ -86,6 +90,8 @@
 TEST_F(PageSelection, withoutOneTheClipboardStays) {
     EXPECT_EQ(copied(), u"avant");
     press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(copied().startsWith(u"Première")) << copied().toStdString();
+    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
     show(2);
     EXPECT_EQ(copied(), u"avant"); // nothing is selected on the new page
     EXPECT_EQ(chosen(u"Copier"), u"avant");
@@ -109,6 +115,7 @@
 TEST_F(PageSelection, goesWithEscape) {
     const QImage before = area()->grab().toImage();
     press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_NE(area()->grab().toImage(), before); // there is a selection to go
     press(Qt::Key_Escape);
     EXPECT_EQ(area()->grab().toImage(), before);
     EXPECT_EQ(copied(), u"avant");
@@ -143,6 +150,7 @@
     QTest::mouseMove(area(), QPoint(590, 8));
     EXPECT_EQ(area()->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseMove(area(), QPoint(20, 8));
+    EXPECT_EQ(area()->cursor().shape(), Qt::IBeamCursor);
     show(5); // is another page until the pointer moves
     EXPECT_EQ(area()->cursor().shape(), Qt::ArrowCursor);
 }
@@ -151,7 +159,8 @@
 TEST_F(PageSelection, itsMenuKeepsTheHousesFont) {
     const QFont before = QApplication::font();
     QFont other = before;
-    other.setPixelSize(2 * before.pixelSize());
+    // Not twice that of `before`: a font with its size in points has -1 pixels.
+    other.setPixelSize(2 * look::kLabelPx);
     QApplication::setFont(other);
     QContextMenuEvent asked(QContextMenuEvent::Mouse, QPoint(5, 5),
                             area()->mapToGlobal(QPoint(5, 5)));
